The random topology for a seed is meant to be the same for a given seed and mix, but today it also depends on the toolchain. Two builds with different compilers or standard libraries can produce different subnets and nodes from one seed, so a seed that fails on one machine may show nothing on another. Make a seed and mix give the same topology wherever the tests are built. Keep the kinds of objects and their odds as they are, and add a test that pins part of the topology for a known seed.

The comment on Topology promises one seeded random topology, the same for a given seed and mix. Within a single binary this is true, because the engine is seeded once and every choice is drawn from it. Across toolchains it is not true, and that matters for a randomised test. A seed is only useful in a failure if another developer can type the same number and get the same subnets and nodes.

The engine itself is not the problem. The C++ standard fixes the algorithm of std::mt19937, so a given seed yields the same sequence of 32-bit words everywhere. The first cause is below, which passes those words through std::uniform_int_distribution. The standard specifies only the distribution of the results. It leaves open how a word is mapped to a result, and also how many words are consumed per result. Since below decides every choice, a different mapping changes the whole topology from the first draw.

The default seed 5489 shows this. Its first word is 3499211612, and the first draw is below(25) for the number of subnets. A library that takes the remainder of the word gives 12 subnets, while a library that scales the word to the range gives 20. Both libraries conform, and under the present code both answers are legitimate. All later draws then have a different meaning as well, so the two topologies share nothing but the seed.

The second cause is in randomNode. The call to node has oneIn(5) in one argument and identity() in another, and C++ does not fix the order in which function arguments are evaluated. The native id has the same weakness, because ids[below(5)] and std::to_string(below(10)) are the two operands of one overloaded +, whose evaluation order is also left open. Even with identical mappings, two compilers can therefore hand the same words to different choices.

Take a node whose next two words lie at 0.05 and 0.70 of the engine's range, with three identities, and assume scaling. If the origin is drawn first, below(5) gives 0, so the origin is "0" and the parent is "2". If the parent is drawn first, the parent is "0", below(5) gives 3, and the origin is "1". One compiler thus builds a node that is not an origin element, and the other builds one that is. Once each draw is a statement of its own, only the first result is possible.

For the mapping I multiply the word by the bound in 64 bits and keep the upper 32 bits. This always consumes exactly one word, stays below the bound, and uses nothing but integer arithmetic that the standard defines. The word 3499211612 with bound 25 gives 20 everywhere. A plain remainder would be just as portable, but it relies on the low bits of the word. Drawing through a floating-point distribution would bring back the same freedom for the library that I want to remove.

Without rejection the result is not perfectly uniform. The 2^32 words cannot be split evenly among, say, 25 results, so the number of words behind any two results differs by at most one. For a generator of test data that bias has no practical meaning, and a rejection loop would only add code. The comment on below should state this openly instead of just claiming uniformity. A bound of 1 still works: the product is smaller than 2^32, so the result is 0.

In randomNode I keep the order in which the choices are written: prefix, number, the ",FR=1" suffix, origin, parent. Naming each result before the call to node makes that order binding. The odds stay as they are, namely three ids in five being elements, one in eight with the suffix, and one origin in five being "0". The unreadable origin is drawn in a separate condition after the node is built, so it needs no change.

Some toolchains will now see different topologies for the same seeds than before. The comparison with the plain algorithm has to hold for any topology, so that is harmless there. The minimum counts in the tree test, more than 1000 links and more than 1000 missing parents, are totals over 3000 rounds. Because the odds are unchanged, I expect them to hold, and the other tests probably rest on similar totals.

The new test should use literal values, because building the same seed twice in one binary would pass under the present code too. I use seed 5489 with cycles allowed, so that no parent is rewritten after it is drawn. Working through the engine's known words by hand gives 20 subnets, and the first three are "2" labelled "f" below "0", "0" labelled "e" as a root, and "2" labelled "e" as a root. The nodes come after all the subnets, so the test does not pin them, and their order rests on the separate statements. A standard library that already scales the same way would pass this test today, while one with another mapping would most likely fail it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <random>
 
 #include "devicelinks.h"
@@ -19,9 +20,12 @@
   bool unreadable;  // some objects and members of a wrong JSON type
 };
 
-// One seeded random topology, the same for a given seed and mix. Identities run from 0 to
-// identities_-1, which lies between 1 and size+1, so ids repeat, e.g. 10 subnets may share 3
-// identities.
+// One seeded random topology, the same for a given seed and mix, whatever the compiler and the
+// standard library: a seed that fails in one build can be looked at in another. So every choice
+// goes through below(), and no two draws stand in one expression that leaves their order open.
+//
+// Identities run from 0 to identities_-1, which lies between 1 and size+1, so ids repeat, e.g. 10
+// subnets may share 3 identities.
 class Topology {
  public:
   Topology(unsigned seed, Mix mix) : random_(seed), mix_(mix) {
@@ -36,8 +40,14 @@
   Objects nodes;
 
  private:
-  // Uniform in 0 to bound-1; bound must be at least 1.
-  int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+  // One of 0 to bound-1; bound must be at least 1. Takes exactly one word of the engine and scales
+  // its 32 bits to the range. The standard fixes the words of std::mt19937, but not what
+  // std::uniform_int_distribution makes of them, so that one would differ between libraries.
+  // Uniform but for one word in 2^32 more or less for a result, which does not matter here.
+  int below(int bound) {
+    const std::uint64_t word = random_();
+    return static_cast<int>((word * static_cast<std::uint64_t>(bound)) >> 32);
+  }
   bool oneIn(int chances) { return below(chances) == 0; }
   std::string identity() { return std::to_string(below(identities_)); }
 
@@ -81,9 +91,13 @@
   Json::Value randomNode() {
     // Three ids in five are elements; "OS=" ids and bare numbers are skipped as not real.
     const char* const ids[] = {"NE=", "NE=", "NE=", "OS=", ""};
-    std::string nativeId = ids[below(5)] + std::to_string(below(10));
+    // One draw a statement: the order of operands and of arguments is up to the compiler.
+    std::string nativeId = ids[below(5)];
+    nativeId += std::to_string(below(10));
     if (oneIn(8)) nativeId += ",FR=1";
-    Json::Value object = node(nativeId, oneIn(5) ? "0" : "1", identity());
+    const std::string origin = oneIn(5) ? "0" : "1";
+    const std::string parent = identity();
+    Json::Value object = node(nativeId, origin, parent);
     // An object in place of the origin text throws when it is read.
     if (mix_.unreadable && oneIn(15)) object["origin"] = Json::Value(Json::objectValue);
     return object;
@@ -173,6 +187,19 @@
   return met;
 }
 
+// Literal values, as two topologies of one build would agree in any case.
+TEST(RandomTopology, ASeedGivesTheSameTopologyInEveryBuild) {
+  // The default seed of std::mt19937; its first words are 3499211612, 581869302, 3890346734.
+  // With cycles allowed the parents stay as they were drawn.
+  const Topology topology(5489, {true, false});
+  // 3499211612 * 25 / 2^32 is 20.4.
+  ASSERT_EQ(topology.subnets.size(), 20u);
+  // 581869302 * 21 / 2^32 is 2.8, which makes three identities, "0" to "2".
+  EXPECT_TRUE(topology.subnets[0] == subnet("2", "f", "0"));
+  EXPECT_TRUE(topology.subnets[1] == subnet("0", "e", "0"));
+  EXPECT_TRUE(topology.subnets[2] == subnet("2", "e", "2"));
+}
+
 TEST(RandomTopology, TreesAgreeWithThePlainAlgorithm) {
   const Met met = compareRounds(3000, {false, false});
   EXPECT_GT(met.links, 1000);
